The tests for the calls that give and take every stored byte check reading and writing separately. No test takes what the reading calls return and hands it to the writing calls, although that is how a caller saves an unedited file back unchanged. Please cover that round trip. The files that the header, date and raw text tests already write should come back byte for byte, and so should a file laid out by another program with nonzero reserved bytes. If that file lacks its end marker, the saved file should gain one and otherwise match.

The tests in this fixture work on a single file, the one that path_ names. They write it, read it back, and finish with close_Chronel. The last checks before that call look at single values, such as the title "Only", the reserved bytes after a note, or the lengths of the note texts. Once the reading session is closed, the values it gave are dropped, and no test passes them on to a writing call.

That leaves out the main use of these calls. The library's header says that they exist for callers that save a file back unchanged where it was not edited. Such a caller depends on the two halves fitting together: whatever a reading call returns must be exactly what the matching writing call needs. A mismatch could hide between two halves that each pass their own checks, for example a length that a reader reports differently from how a writer takes it.

So I want one function that does what such a caller does, and I want to run it on files that already contain the awkward content. savedBack opens one path for reading and another for writing, passes every value across, closes both sessions and returns the bytes of the copy. The test then compares those bytes with the ones it expects. A byte comparison is the strictest check available here, and it needs no list of fields that somebody would have to maintain.

The alternative is to load the file into a structure, close it, and write the structure out afterwards. An editor probably works that way, but in a test it means a second description of an event with about ten members, and HistoryEvent cannot serve because it has no room for reserved bytes or day numbers. Passing each value straight on keeps the function short and shows which reading call belongs to which writing call.

Passing values straight on means that a reading session and a writing session are open at the same time. The library documents one of each kind, and CHRONEL_NO_SESSION is described as the result for a call with no session of its kind open, so the two are meant to be independent. The copy goes to a different path, so the file being read is never the file being replaced. This also exercises the two sessions side by side.

The choice of calls matters. The writers without Raw in their names cut trailing spaces, so they would change a text that ends in blanks. I therefore use Chronel_writeEventNameRaw, Chronel_writeEventPlaceRaw and Chronel_writeEventNoteRaw, which take explicit lengths. For the title, the length is the result of Chronel_getEventName. For the header text, it is the result of Chronel_getHeader, which is the whole length of the text, and a buffer of kLargeBuffer bytes, 131072, holds any header these tests write.

The place is the one text whose length I do not take from the reading call. The result of Chronel_getEventPlaceEx is not documented as a length, and I do not want the test to rest on a guess. The function uses std::strlen on the buffer instead, which is right as long as no place contains a NUL byte. That holds for the places in these tests, and a comment states the condition so that a later case does not break it unnoticed.

Dates need the day number as stored, not the year, month and day. A date of type 7 with qualifier 255 and day number 12345 has no calendar form to rebuild it from, so Chronel_getEventDateEx supplies dayNumber, type and qualifier, and Chronel_writeEventDateRaw takes those three. The year, month and day are read into variables and then ignored. I prefer that to null pointers for only some of the outputs, because it asks nothing extra of the library.

Notes have a subtler trap. An event can hold a note record whose texts are all empty, and the lengths cannot tell that apart from no record at all. Only the result of Chronel_getEventNoteRaw does, being 1 with a record and 0 without one. The function passes that result on as the last argument of Chronel_writeEventNoteRaw. Deciding from the lengths instead would turn the 11 bytes of an empty record with a two-byte class tag into the two bytes 00 00.

The fixture gets a second path, copyPath_, beside path_. Its comment currently says that path_ names the one history file that each test writes and reads back, so I extend that comment to say what the second path is for. Both paths come from dir_, so the copy lives in the same temporary directory as the file it was made from.

Three existing tests then need only one more comparison each, placed after close_Chronel has ended their own reading session. The header test makes it inside its loop, so each header length gets its own copy. The test with the reserved bytes and the raw text test make it once at the end. None of their present checks changes, and their files are good inputs because the library itself wrote them, so the copy must equal them exactly.

Files written by the library are not enough, though, because a reader and a writer could share a habit. A new test therefore spells out a file with the byte helpers. Its header has reserved bytes of 0xA1 and the text "Header", stored as the length byte 06 and six characters. Its second event has the title "  Second  ", ten bytes including the outer blanks, and an empty note record. Today no test sends such a file through both sides. With the new test, the title must come back with its length byte 0A and all four blanks, and the record must come back as a record.

The same test covers a file that stops right after its last counted event. The writer ends every file it makes with the two bytes 00 00, so the copy cannot equal this input and should not. The expected result is the input followed by kEndMarker, two bytes longer. Pinning this down keeps anyone from reading the round trip as a promise to preserve a missing marker. It also shows that close_Chronel accepts the file, since savedBack expects 0 from it.

There are limits that I accept. The function copies the counted events only, so events beyond the count are outside its job, and class tags are chosen by the writer, so the spelled-out file uses the tags that the library writes. Inside savedBack I use EXPECT checks and not ASSERT, because ASSERT cannot be used in a function that returns a value. If a session fails to open, the later calls find no session, and the byte comparison probably fails as well.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Fixture whose path_ names the one history file each test here writes and then reads back.
+// Fixture whose path_ names the history file each test here writes and then reads back, and
+// whose copyPath_ names the file that savedBack writes from it.
 class StoredBytesTest : public ChronelTest
 {
 protected:
     const std::string path_ = dir_.file("history.hst");
+    const std::string copyPath_ = dir_.file("copy.hst");
 };
 
 using Reserved15 = std::array<unsigned char, CHRONEL_RESERVED_HEADER_SIZE>;
@@ -22,6 +24,50 @@
 {
     return Bytes(bytes.begin(),
                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// Saves the history file `from` to `to` as a caller does that edited nothing: each value read
+// goes straight to the call that writes it exactly as given. The reading and the writing session
+// are open together. Returns the bytes of the file written.
+Bytes savedBack(const std::string& from, const std::string& to)
+{
+    const int32_t count = fnChronel(from.c_str());
+    EXPECT_GE(count, 0);
+    std::vector<char> text(kLargeBuffer), source(kLargeBuffer), subTag(kLargeBuffer);
+    Reserved15 afterSignature{};
+    const int32_t headerLength =
+        Chronel_getHeader(text.data(), kLargeBuffer, afterSignature.data());
+    EXPECT_EQ(write_ChronelEx(to.c_str(), text.data(), headerLength, afterSignature.data()), 1);
+    for (int32_t event = 0; event < count; ++event) {
+        Chronel_getNextEvent();
+        Chronel_writeNextEvent();
+        const int32_t titleLength = Chronel_getEventName(text.data(), kLargeBuffer);
+        Chronel_writeEventNameRaw(text.data(), titleLength);
+        // The start date, then the end date. Only the stored day number is written back: a year,
+        // month and day cannot express every stored date.
+        for (int date = 0; date < 2; ++date) {
+            int32_t year = 0, month = 0, day = 0, dayNumber = 0;
+            unsigned char type = 0, qualifier = 0;
+            Chronel_getEventDateEx(&year, &month, &day, &type, &qualifier, &dayNumber);
+            Chronel_writeEventDateRaw(dayNumber, type, qualifier);
+        }
+        // The place ends at its NUL here, so no place in these tests may hold a NUL byte.
+        std::array<unsigned char, CHRONEL_RESERVED_PLACE_SIZE> afterPlace{};
+        Chronel_getEventPlaceEx(text.data(), kLargeBuffer, afterPlace.data());
+        Chronel_writeEventPlaceRaw(text.data(), static_cast<int32_t>(std::strlen(text.data())),
+                                   afterPlace.data());
+        // The result tells a note record of empty texts from no record; the lengths cannot.
+        std::array<int32_t, 3> lengths{};
+        std::array<unsigned char, CHRONEL_RESERVED_NOTE_SIZE> afterNote{};
+        const int32_t hasNote = Chronel_getEventNoteRaw(
+            text.data(), kLargeBuffer, &lengths[0], source.data(), kLargeBuffer, &lengths[1],
+            subTag.data(), kLargeBuffer, &lengths[2], afterNote.data());
+        Chronel_writeEventNoteRaw(text.data(), lengths[0], source.data(), lengths[1],
+                                  subTag.data(), lengths[2], afterNote.data(), hasNote);
+    }
+    EXPECT_EQ(close_ChronelOut(), 0);
+    EXPECT_EQ(close_Chronel(), 0);
+    return readBytes(to);
 }
 
 // The header in each form of its length prefix; NUL bytes are part of the text.
@@ -96,6 +142,8 @@
         Chronel_getNextEvent();
         EXPECT_EQ(EventReader().readFields().title, "Only");
         EXPECT_EQ(close_Chronel(), 0);
+        // What the reading calls give is enough to write the same file again.
+        EXPECT_EQ(savedBack(path_, copyPath_), readBytes(path_));
     }
     // After close_Chronel no session is open, so the header cannot be read.
     EXPECT_EQ(Chronel_getHeader(nullptr, 0, nullptr), CHRONEL_NO_SESSION);
@@ -195,6 +243,8 @@
               0);
     EXPECT_EQ(readAfterNote, zeros);
     EXPECT_EQ(close_Chronel(), 0);
+    // Saved back, the dates and the reserved bytes are the same again.
+    EXPECT_EQ(savedBack(path_, copyPath_), readBytes(path_));
 }
 
 // Texts go back exactly as given: outer blanks, NUL bytes, and a note record of empty texts.
@@ -278,6 +328,8 @@
         EXPECT_EQ(lengths, expectedLengths[event]);
     }
     EXPECT_EQ(close_Chronel(), 0);
+    // Saved back, the texts keep their blanks and NUL bytes, and the empty note stays a record.
+    EXPECT_EQ(savedBack(path_, copyPath_), readBytes(path_));
 }
 
 // What a file of another program holds after its counted events: further events (its count
@@ -359,6 +411,30 @@
     EXPECT_EQ(Chronel_getRestOfFile(&moreEvents, &moreBytes), CHRONEL_NO_SESSION);
 }
 
+// A file as another program may write it: a header text, nonzero reserved bytes, texts with
+// outer blanks, and a note record of empty texts.
+TEST_F(StoredBytesTest, AFileOfAnotherProgramIsSavedBackAsItWas)
+{
+    // Each group of reserved bytes has a fill of its own, so bytes taken from the wrong group
+    // show in the comparison.
+    const Bytes counted = join({
+        fileHeader(3, shortString("Header"), 0xA1),
+        eventBytes(kEventNewClassTag, "First", storedDate(-18107, 0, 1), storedDate(12345, 7, 255),
+                   " York ", noteBytes(kNoteNewClassTag, "notes  ", " ", "tag", 0xB2), 0xC3),
+        eventBytes(kEventClassTag, "  Second  ", storedDate(-18107, 0, 2), storedDate(0, 0, 0), "",
+                   noteBytes(littleEndian16(0x8003), "", "", ""), 0xD4),
+        eventBytes(kEventClassTag, "", storedDate(0, 0, 0), storedDate(0, 0, 2), "Place", kNoNote,
+                   0xE5),
+    });
+    const Bytes whole = join({counted, kEndMarker});
+    writeBytes(path_, whole);
+    EXPECT_EQ(savedBack(path_, copyPath_), whole);
+    // A file that stops after its last event is read without an error. The writer always ends a
+    // file with the marker, so the file saved back has one.
+    writeBytes(path_, counted);
+    EXPECT_EQ(savedBack(path_, copyPath_), whole);
+}
+
 // No session is open here, so every read and write call returns CHRONEL_NO_SESSION.
 TEST_F(StoredBytesTest, CallsWithoutTheirSessionAreRefused)
 {
